When a test that works in a temporary folder fails, the folder is deleted together with the files that would explain the failure. To look at them, someone has to change the test or stop it in a debugger, which is no help on a build machine.

Please add an opt-in environment variable, ROVD_TEST_KEEP_TEMP. When it is set, the temporary folder of a test that has already failed when cleanup is due should stay on disk, and its location should be printed on standard error. If the variable is unset, empty or 0, cleanup should work as it does today.

The destructor of `temp_dir` has one outcome today. It adds the owner rights back to `path_`, calls `remove_all`, and ignores errors from both. It never asks how the test went, so a failed test loses its files exactly as a passing one does. That is the right default, because a long run should not fill the temporary folder of the machine. It is a poor fit for diagnosis, though, since a failed comparison often makes sense only next to the file that was compared.

The tests do lean on such files. The patch upload test, for example, writes `outside.bin` below `tmp_.path()`, and the push test reads `m.bin` back from below `root_`. When a check on such a file fails, gtest prints the values it compared, but the rest of the folder is gone by the time anyone reads the log.

I want this to be an environment variable and not a constructor argument or a new member. An argument would mean changing the test and rebuilding it, which is the very inconvenience I want to remove. A variable also works for a run on a build machine, and it leaves the interface of `temp_dir` alone. I treat an empty `ROVD_TEST_KEEP_TEMP` as unset, which is the rule that `ROVD_SCHEMA_DIR` follows. I also accept `0` as off, because people write that when they mean no. Any other value switches the option on.

Keeping every folder would be simpler, but a full run would then leave hundreds of folders behind and the interesting one would be hard to find. So the destructor has to know whether the test failed. For a running test, `testing::Test::HasFailure()` answers that, and it covers both fatal and non-fatal failures. This also works for a folder that is a fixture member, because gtest destroys the fixture while the test is still the current one.

Two situations need more than that call. If an exception leaves the test body, a local `temp_dir` is destroyed during unwinding, before gtest has caught the exception and recorded a failure. `std::uncaught_exceptions() > 0` catches that case. The other is a folder shared by a whole suite, which goes away when no test is current. There I ask `UnitTest::Failed()`, so any failure in the run so far keeps the folder. That can keep a folder whose own suite passed, which I prefer to losing the one that matters.

The exception rule can also keep one folder too many. If a test expects a throw and the folder lives inside the throwing code, the destructor sees an exception in flight although the test goes on to pass. In the other direction, a folder destroyed in an inner scope before the first failure is still removed, because nothing has failed at that point. Both are acceptable for a diagnostic option that is off by default.

A `temp_dir` with static storage duration raises a question of lifetime. Its destructor may run at exit and would then query the gtest singleton, which might already be destroyed. Calling `UnitTest::GetInstance()` at the start of the constructor settles this: the singleton is complete before the folder object is, so it is destroyed after it. The call changes nothing about how the folder is chosen.

In the destructor, the rights are still restored first. This now serves a second purpose, because a kept folder whose owner rights were taken away would be awkward to open. I also check that `path_` still exists, since a test may remove its own folder, and a message pointing to nothing would mislead. Printing needs some care too. Writing a `path` to a narrow stream can throw on Windows when the name does not fit the narrow encoding, and a throw out of a destructor ends the process. I catch that and print only the last path component.

Take a test `push.copies` whose `path_` is `/tmp/rovd-test-4120-77` and which has one failed `EXPECT_EQ`. Under the present lines the folder is removed and nothing is said about it. With `ROVD_TEST_KEEP_TEMP=1` the folder stays, and standard error gets `temporary folder kept for push.copies: "/tmp/rovd-test-4120-77"`. If the same test passes, or if the variable is `0`, the destructor reaches `remove_all` as it does now and prints nothing.

A test of this should run a small gtest program as a child process, because a deliberate failure inside the suite would make the suite itself fail. It should pin down that a failed check and an escaping exception each leave the folder and print its path. It should also confirm that a passing test leaves nothing behind with the option on, and that a failing one leaves nothing with the variable unset, empty or `0`. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -2,17 +2,61 @@
  * Implements the shared test helpers for locating schemas and output folders, making and removing
  * temporary folders, and reading and writing whole files. File helpers report trouble as non-fatal
  * gtest failures and return empty results, so a test keeps running and its later checks fail on
- * the content.
+ * the content. Setting ROVD_TEST_KEEP_TEMP leaves the temporary folders of failed tests in place
+ * and prints where they are.
  */
 #include "tests/test_support.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 namespace testsupport {
+
+namespace {
+
+// True when ROVD_TEST_KEEP_TEMP asks for the temporary folders of failed tests to stay. As with
+// ROVD_SCHEMA_DIR, an empty value counts as unset; "0" means off as well.
+bool keep_temp_requested()
+{
+    const char* env = std::getenv("ROVD_TEST_KEEP_TEMP");
+    return env && *env && std::string_view(env) != "0";
+}
+
+// True when the test that owns a folder being destroyed right now has failed.
+bool owner_failed()
+{
+    // An exception leaving a test body destroys local folders before gtest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    // A folder shared by a suite goes away while no test is current, so any failure so far counts.
+    if (!run.current_test_info())
+        return run.Failed();
+    return testing::Test::HasFailure();
+}
+
+// Prints where a kept folder is and, while a test is current, which test it belongs to.
+void report_kept(const std::filesystem::path& dir)
+{
+    std::cerr << "temporary folder kept";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " for " << test->test_suite_name() << '.' << test->name();
+    std::cerr << ": ";
+    try {
+        std::cerr << dir;
+    } catch (const std::exception&) {
+        // A path that does not fit the narrow encoding must not throw out of a destructor.
+        std::cerr << dir.filename();
+    }
+    std::cerr << std::endl;
+}
+
+} // namespace
 
 std::filesystem::path schema_dir()
 {
@@ -38,6 +82,9 @@
 
 temp_dir::temp_dir()
 {
+    // Creating gtest's singleton here makes it outlive even a static folder, whose destructor may
+    // ask it about failures.
+    testing::UnitTest::GetInstance();
     std::random_device rd;
     for (;;) {
         // The process id keeps parallel test processes apart, and the random number keeps folders
@@ -55,10 +102,15 @@
 temp_dir::~temp_dir()
 {
     std::error_code ec;
-    // Owner rights are added back first, so a test that took them away from its folder does not
-    // stop remove_all. Errors are ignored.
+    // Owner rights are added back first, so a test that took them away from its folder stops
+    // neither remove_all nor a look into a kept folder. Errors are ignored.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // A test may have removed the folder itself, which leaves nothing to keep.
+    if (keep_temp_requested() && owner_failed() && std::filesystem::exists(path_, ec)) {
+        report_kept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
